Adding or replacing the huge paths of a table space can fail with CTL_ERR_NO_MEM and still leave the entry changed. A failed replacement has already lost the old paths and may hold only some of the new ones. A failed add has already stored the new flag, which also applies to the earlier paths. When memory runs out, both operations should leave the table space's paths, flag and modify time as they were. Replacing should also accept path texts taken from the table space's current list, so that callers can keep some of them.

The problem is the order of work in two functions. `ctl_ts_reset_huge_path` checks the lengths of the texts first, and its comment explains why: one overlong path must not cost the table space its existing paths. Running out of memory gets no such care. The function stores the flag and the modify time, calls `free_huge_paths`, and only then starts to allocate the new nodes one by one through `append_huge`. If any of those allocations fails, it returns CTL_ERR_NO_MEM at once, and by then the old list no longer exists.

Take a table space with the paths "/a" and "/b" and a stored flag of 1. A caller replaces them with "/c" and "/d" and passes a flag of 0, and the second allocation fails. Under the present lines the caller gets CTL_ERR_NO_MEM, while the entry now has flag 0, the new modify time and the single path "/c". That is neither the old state nor the requested one. If the first allocation fails instead, the list is simply empty.

`ctl_ts_add_huge_path_low` has a smaller form of the same fault. It writes `huge_size_flag` and `modify_time` before it calls `append_huge`. The comment there says that the flag belongs to the table space and holds for the earlier paths as well. So with one existing path under flag 1, an add with flag 0 that runs out of memory adds nothing, yet it switches the existing path to flag 0. A refused add should not change how the paths already present are treated.

This matters because the image is what eventually gets written to the control file. A caller that sees the code, gives up on this one step and later flushes the same image would probably store the half-finished list. I have not checked whether any caller does that, but the functions should not depend on callers discarding the image after an error. The header also describes edits that refuse as returning a code with nothing changed, although it says so about missing entries and not about memory.

The cure is to do everything that can fail before the first store. For that I need a node that exists without belonging to a list, and `append_huge` does not offer one, because it allocates and links in a single step. I therefore replace it with `make_huge`, which allocates and fills a node and returns null when memory runs out. Linking stays with `ctl_link_huge`, which the caller invokes once nothing can go wrong any more. In the add function this means making the node, returning CTL_ERR_NO_MEM if there is none, and then storing the flag and the time and linking the node.

For the replacement I build the complete set of new nodes first, chained through their own `next` pointers, in a helper called `make_huge_chain`. If an allocation fails partway, the helper destroys the nodes it has already made and returns CTL_ERR_NO_MEM without having seen the table space at all. The loop that destroys nodes is currently part of `free_huge_paths`, so I split it out as `free_huge_chain`. The failure path and the normal release then share the same walk, including the care it takes to read `next` before the node goes away.

I considered keeping the present order and restoring the old paths after a failure. That would mean saving the old list, the flag and the time, and then undoing a partly built list, which is more code with more states to get wrong. Another option is to append the new nodes to a temporary `ctl_ts` and then move its ends and count across. That works too, but it creates a whole table-space record just to use three of its fields. A plain chain says more directly what is being held.

One detail needs care when the finished chain is attached. `ctl_link_huge` appends a single node, and it may rely on a fresh node having a null `next`; its body is worth checking on that point. To be independent of that, the attaching loop saves the following node, sets the current node's `next` to null and only then passes it on. `make_huge` also sets both links to null explicitly, so the end of a chain does not depend on what the allocator hands back.

Building first has a useful side effect. The comment above `ctl_ts_reset_huge_path` currently forbids paths that point into the table space's own list, because the old nodes are freed before the texts are copied. With the new order every text is copied while the old nodes still exist. A caller that wants to drop "/a" and keep "/b" can pass the `path` member of the existing "/b" node directly. I rewrite the comment to say so, since the old restriction would otherwise be false.

With the first example under the new lines, the failed second allocation destroys the node for "/c" and returns CTL_ERR_NO_MEM, while the table space still has "/a" and "/b", flag 1 and its earlier modify time. When both allocations succeed, the result is what it is today: flag 0, the new time, and "/c" followed by "/d". A count of 0 makes an empty chain, so the list is emptied and the flag and time are stored as before, and `paths` may still be null. The price is that both lists exist for a moment, which is at most 255 extra nodes and is acceptable for configuration records.

The validation and its result codes stay where they are. Null arguments and counts above 255 are still refused with CTL_ERR_INVALID, and overlong texts with CTL_ERR_PATH_LONG, all before any node is made. Each new node in a replacement still gets `t` as both its create and its modify time.

A test should pin down the successful replacement, with order, count, flag and time, and the empty replacement. It should also replace a list with a text taken from that same list and expect the text to survive. The memory cases need a way to make `ctl_mem_alloc` fail on a chosen call, and whether the tests have such a means still has to be checked. If they do, failing the second allocation of a two-path replacement and the only allocation of an add covers both faults.

@@ -162,31 +162,59 @@
     info->n_ts--;
 }
 
-void free_huge_paths(ctl_ts* ts)
-{
-    for (ctl_huge_path* h = ts->first_huge; h != nullptr;) {
+// Destroys the nodes chained through next from first on, whether or not a table space has ever
+// held them. A null first is an empty chain.
+void free_huge_chain(ctl_huge_path* first)
+{
+    for (ctl_huge_path* h = first; h != nullptr;) {
         // The next pointer is saved before the node is destroyed, since h cannot be read
         // afterwards.
         ctl_huge_path* next = h->next;
         ctl_huge_path_destory(h, 0);
         h = next;
     }
+}
+
+void free_huge_paths(ctl_ts* ts)
+{
+    free_huge_chain(ts->first_huge);
     // Head, tail and count are reset together so that the table space can take new paths at once.
     ts->first_huge = ts->last_huge = nullptr;
     ts->n_huge = 0;
 }
 
-// Makes one node and hands it to ctl_link_huge for linking. Neither the length of the path nor the
-// limit of 255 is tested here; callers do both beforehand.
-int32_t append_huge(ctl_ts* ts, const char* path, zvtime ct, zvtime mt)
+// Makes one node that is on no list yet, or returns null when memory runs out. Callers link it
+// with ctl_link_huge once nothing else can fail. Neither the length of the path nor the limit of
+// 255 is tested here; callers do both beforehand.
+ctl_huge_path* make_huge(const char* path, zvtime ct, zvtime mt)
 {
     ctl_huge_path* h = static_cast<ctl_huge_path*>(ctl_mem_alloc(sizeof(ctl_huge_path)));
     if (h == nullptr)
-        return CTL_ERR_NO_MEM;
+        return nullptr;
     set_text(h->path, path, CTL_PATH_LEN);
     h->create_time = ct;
     h->modify_time = mt;
-    rvi::compconf::ctl_link_huge(ts, h);
+    h->prev = h->next = nullptr;
+    return h;
+}
+
+// Makes the nodes of count paths, chained through next in the given order, and stores the first
+// one in *out (null for a count of 0). When memory runs out, the nodes made so far are destroyed
+// and *out is not written.
+int32_t make_huge_chain(const char* const* paths, uint16_t count, zvtime t, ctl_huge_path** out)
+{
+    ctl_huge_path* first = nullptr;
+    ctl_huge_path** tail = &first;
+    for (uint16_t i = 0; i < count; i++) {
+        ctl_huge_path* h = make_huge(paths[i], t, t);
+        if (h == nullptr) {
+            free_huge_chain(first);
+            return CTL_ERR_NO_MEM;
+        }
+        *tail = h;
+        tail = &h->next;
+    }
+    *out = first;
     return 0;
 }
 
@@ -573,11 +601,17 @@
         return CTL_ERR_INVALID;
     if (too_long(path, CTL_PATH_LEN))
         return CTL_ERR_PATH_LONG;
+    // The node is made before the first store, so running out of memory leaves the table space as
+    // it was.
+    ctl_huge_path* h = make_huge(path, create_time, modify_time);
+    if (h == nullptr)
+        return CTL_ERR_NO_MEM;
     // The flag belongs to the table space and not to the single path, so the flag given with the
     // latest path holds for the earlier ones as well.
     ts->huge_size_flag = flag;
     ts->modify_time = modify_time;
-    return append_huge(ts, path, create_time, modify_time);
+    rvi::compconf::ctl_link_huge(ts, h);
+    return 0;
 }
 
 int32_t ctl_ts_add_huge_path(ctl_info* info, uint16_t ts_id, const char* path, uint32_t flag)
@@ -587,8 +621,8 @@
 }
 
 // Replaces the whole list of huge paths. A count of 0 empties it, and paths may then be null. The
-// old nodes are freed before the new texts are copied, so paths must not point into the current
-// list of ts.
+// new texts are copied before the old nodes are freed, so paths may point into the current list of
+// ts. A refused call leaves the table space as it was.
 int32_t ctl_ts_reset_huge_path(ctl_ts* ts, const char* const* paths, uint16_t count, uint32_t flag, zvtime t)
 {
     if (ts == nullptr || (count > 0 && paths == nullptr) || count > 255)
@@ -598,12 +632,21 @@
     for (uint16_t i = 0; i < count; i++)
         if (too_long(paths[i], CTL_PATH_LEN))
             return CTL_ERR_PATH_LONG;
+    // All new nodes exist before the table space is touched; nothing after this can fail.
+    ctl_huge_path* h = nullptr;
+    int32_t rc = make_huge_chain(paths, count, t, &h);
+    if (rc != 0)
+        return rc;
     ts->huge_size_flag = flag;
     ts->modify_time = t;
     free_huge_paths(ts);
-    for (uint16_t i = 0; i < count; i++)
-        if (append_huge(ts, paths[i], t, t) != 0)
-            return CTL_ERR_NO_MEM;
+    while (h != nullptr) {
+        // Each node is cut from the chain first, because ctl_link_huge appends a single node.
+        ctl_huge_path* next = h->next;
+        h->next = nullptr;
+        rvi::compconf::ctl_link_huge(ts, h);
+        h = next;
+    }
     return 0;
 }
 
